When a batch goes wrong, its diagnostics leave too much to guess. With several failures, the error lines come in whatever order the workers finish, and the closing summary gives just a count. Outside quiet mode, the user should also see at the end which inputs failed, in the order given, with output name clashes told apart from failed conversions; long lists may be shortened. An output directory error should say which directory could not be made, or why the path cannot be examined. If the system refuses a worker thread, the batch should carry on and say so.

A batch reports trouble at three points: while it prepares the output directory, while it starts its threads, and while each file is converted. At each of them the present code knows more than it tells the user, or fails in a way that tells nothing at all. I treat these as one piece of work, because the question is the same each time: after a bad run, can the user tell what to fix?

The per-file errors come first. When a job throws, the worker increments `failed` and prints the input's name with the exception's text. That line is good, and I keep it. However, several workers print at once, so the lines follow the order in which files happen to end, and other messages can fall between them. The summary then prints `failed.load()`, a bare number. With hundreds of inputs, the user has to search the terminal output to learn which ones to run again.

The number also mixes two kinds of failure. A `BatchEntry` carries a `clash`, the earlier input whose output has the same name. Such an input is never converted, and its remedy is a rename or a separate directory. A file that failed in conversion needs a look at the file itself or at the disk. Both add one to `failed`, so the total does not say which remedy applies.

To tell them apart I need to know how each job ended, and not just how many failed. I add a vector of `Outcome` with one element per job, and the catch block sets the element at the worker's own index `i`. The workers draw distinct indexes, so no two of them write the same element, and the main thread reads the vector after the joins. That needs no extra lock. The elements are an enum and not `bool`, because `std::vector<bool>` packs neighbours into shared words, and writing those from several threads would be a data race.

The alternative would be a shared list of failed names, appended to under `reports_mutex`. It would work, but the names would again be in finishing order and would need sorting back into input order. Indexing by job gives the input order for free, and the classification costs a single test of `clash.empty()` in the catch block.

The new `outcome_line` builds one line for one outcome. Take the inputs `x/a.wav`, `b.wav`, `y/a.wav`, `c.wav` and `d.wav`, where `b.wav` and `d.wav` cannot be read and `y/a.wav` clashes with the first. Today the user gets three error lines in any order, and a summary with 2 of 5 files converted and 3 failed. Under the new code the same lines and the same summary remain, and before the summary come two notes: "2 files not converted: 'b.wav', 'd.wav'" and "1 file not tried, the output name being taken: 'y/a.wav'".

Some limits keep these notes useful. Each line names at most `kMostNamed` inputs, which is 10, and counts the others, so 13 failed conversions end in "and 3 more". The notes appear when `failed > 1`, because a single failure already has its own line and repeating it adds nothing. They respect `opt.quiet`, like the existing note about copied files. I send them through `progress.message`, so they go to stderr, and the format of the summary on stdout stays as it is for anyone who reads it from a script.

The second point is the output directory. `make_directories` creates each missing prefix in turn, but its error names the full `dir` whichever prefix failed. Suppose the directory asked for is `out/a/b`, and `out` exists but is not writable. The call for `out` gives EEXIST and is passed over, and the call for `out/a` is refused. The present message is "cannot make the output directory 'out/a/b': Permission denied", which sends the user to look at the wrong level. The new message is the same text followed by " (making 'out/a')".

I append this detail and do not reword the message, so its beginning stays recognisable. When the failing prefix is `dir` itself, nothing is appended. With a trailing slash, as in `out/a/`, the prefix `out/a` differs from `dir` as a string, so the detail appears although it adds little. That is harmless, and normalising the path just for this message would not be worth the code. I also copy `errno` into a local before the strings are built, so that nothing in between can disturb it.

The check after the loop has a similar fault. It joins a failed `stat` and a path that is not a directory in one condition, and reports both as "it is not a directory". A dangling symbolic link shows why that is wrong: `mkdir` reports EEXIST for the link, then `stat` fails with ENOENT, and the user reads that the path is not a directory when in fact the link's target is missing. The new code gives the system's reason instead. ENOTDIR keeps the old wording, since there the old sentence is exactly right.

The third point is the most severe. `threads.emplace_back(work)` throws when the system refuses a thread, for example at a limit on processes. If some threads already run by then, the exception leaves the function and destroys `threads` while its elements are still joinable. The standard prescribes `std::terminate` for that, so the process aborts in the middle of the batch, without an account of any file. If the first thread is the one refused, no worker has started, and the whole batch is lost although the calling thread could do all of it.

Because workers draw their jobs from a shared counter, the batch does not depend on how many of them there are. So I catch the exception around the loop, note the shortage, and let the calling thread run `work()` as before. With 8 wanted and a refusal after 2 were started, `threads.size() + 1` is 3, and the note says that only 3 of 8 threads could be started. `thread_count` takes the same value, so the job count in the summary is the real one. I catch `std::exception` and not just `std::system_error`, because running out of memory while starting a thread has the same consequence and the same remedy. In quiet mode the note is left out, but the batch still goes on.

Tests can pin down most of this without special privileges. A batch with two unreadable inputs and one clash should give both notes with the names in input order, a batch with one failure should give neither, and quiet mode should keep just the per-file errors. Eleven failed conversions should name ten and end in "and 1 more". For the directory, a plain file `f` with `f/a/b` as the output directory should produce a message that ends in " (making 'f/a')", and a dangling link should give the missing-file reason. The thread refusal is harder to provoke reliably; a lowered process limit would do for an ordinary user, but probably not for root, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * run_batch makes the directory, has batch_jobs name the outputs, adds up the progress total, and
  * then lets the workers draw job indexes from a shared atomic counter until none are left. The job
  * list is not changed once the threads start, so they read it without a lock. A failing file is
- * counted and reported by its worker, and affects the others only through the exit status.
+ * counted and reported by its worker, and affects the others only through the exit status. When
+ * several fail, notes at the end gather their names in the order of the inputs. A thread that the
+ * system refuses is noted too, and the batch goes on with those it has.
  */
 #include "batch.h"
 
@@ -43,16 +45,56 @@
     for (size_t at = 1;; ++at) {
         at = dir.find('/', at);
         const std::string part = dir.substr(0, at);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            throw Failure("cannot make the output directory '" + dir + "': " + errno_text(errno));
+        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+            const int code = errno;
+            // The trouble may lie above the directory asked for, so the message tells which one
+            // could not be made: "... 'a/b/c': Permission denied (making 'a/b')".
+            throw Failure("cannot make the output directory '" + dir + "': " + errno_text(code) +
+                          (part == dir ? "" : " (making '" + part + "')"));
+        }
         if (at == std::string::npos)
             break;
     }
     // mkdir reports EEXIST for a plain file too, so the loop alone does not prove that a directory
-    // is there.
+    // is there. It does so for a dangling link as well, where stat fails and its reason says more
+    // than "not a directory" would.
     struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const int stat_code = stat(dir.c_str(), &st) == 0 ? 0 : errno;
+    if (stat_code != 0 && stat_code != ENOTDIR)
+        throw Failure("cannot write into '" + dir + "': " + errno_text(stat_code));
+    if (stat_code != 0 || !S_ISDIR(st.st_mode))
         throw Failure("cannot write into '" + dir + "': it is not a directory");
+}
+
+// How a job ended, for the notes at the end of the batch.
+enum class Outcome {
+    kConverted,  // no error
+    kFailed,     // tried, and its error reported
+    kClash,      // not tried: an earlier input has its output name
+};
+
+// The most inputs that one note names; the others are only counted.
+constexpr size_t kMostNamed = 10;
+
+// One line about the inputs that ended with `outcome` (kFailed or kClash), in the order they were
+// given: "2 files not converted: 'a.wav', 'c.wav'". Empty when there are none.
+std::string outcome_line(const std::vector<BatchEntry> &jobs, const std::vector<Outcome> &outcomes,
+                         Outcome outcome) {
+    std::string names;
+    size_t count = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (outcomes[i] != outcome)
+            continue;
+        if (++count <= kMostNamed)
+            names += (count == 1 ? "'" : ", '") + jobs[i].job.input + "'";
+    }
+    if (count == 0)
+        return {};
+    if (count > kMostNamed)
+        names += " and " + std::to_string(count - kMostNamed) + " more";
+    const char *what = outcome == Outcome::kClash ? "not tried, the output name being taken"
+                                                  : "not converted";
+    return std::to_string(count) + (count == 1 ? " file " : " files ") + what + ": " + names;
 }
 
 // One per processor this process may run on.
@@ -125,6 +167,8 @@
     // more jobs, which evens out files of different lengths.
     std::atomic<size_t> next{0};
     std::atomic<int> failed{0}, copied{0};
+    // One element per job, written only by the worker that drew its index, so it needs no lock.
+    std::vector<Outcome> outcomes(jobs.size(), Outcome::kConverted);
     std::mutex reports_mutex;
     std::int64_t frames_in = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -143,6 +187,8 @@
                 frames_in += report.frames_in;
             } catch (const std::exception &e) {
                 ++failed;
+                // A job with a clash never gets as far as its conversion.
+                outcomes[i] = clash.empty() ? Outcome::kFailed : Outcome::kClash;
                 progress.message(job.input + ": " + e.what());
             }
             // Stands after the catch, so failed files count as done too.
@@ -151,11 +197,24 @@
     };
     // No more threads than files: 8 processors and 3 files give 3. The calling thread is one of
     // them, so the loop below starts only 2.
-    const int thread_count = std::min<int>(opt.jobs > 0 ? opt.jobs : default_jobs(),
-                                           static_cast<int>(jobs.size()));
+    int thread_count = std::min<int>(opt.jobs > 0 ? opt.jobs : default_jobs(),
+                                     static_cast<int>(jobs.size()));
     std::vector<std::thread> threads;
-    for (int t = 1; t < thread_count; ++t)
-        threads.emplace_back(work);
+    // The system may refuse a thread, for example at a limit on processes. An exception that left
+    // this function would destroy threads that still run, which aborts the process. The shared
+    // counter works with any number of workers, so the batch goes on with those there are.
+    try {
+        for (int t = 1; t < thread_count; ++t)
+            threads.emplace_back(work);
+    } catch (const std::exception &e) {
+        const int wanted = thread_count;
+        // The calling thread counts as one; the summary then tells the real number.
+        thread_count = static_cast<int>(threads.size()) + 1;
+        if (!opt.quiet)
+            progress.message("note: only " + std::to_string(thread_count) + " of " +
+                             std::to_string(wanted) +
+                             " threads could be started, the batch goes on: " + e.what());
+    }
     work();
     // After the joins no worker is left, so frames_in can be read without the lock and the
     // progress display can be closed.
@@ -171,6 +230,15 @@
                          (copied == 1 ? " file was" : " files were") +
                          " at the output rate already, the samples copied as they are "
                          "(--force-convert converts them anyway)");
+    // The workers' lines come in the order the files ended. With several failures these notes
+    // gather the names in the order of the inputs; a single one has its own line already.
+    if (failed > 1 && !opt.quiet) {
+        for (const Outcome outcome : {Outcome::kFailed, Outcome::kClash}) {
+            const std::string line = outcome_line(jobs, outcomes, outcome);
+            if (!line.empty())
+                progress.message("note: " + line);
+        }
+    }
     if (!opt.quiet)
         std::printf("%d of %d file%s converted into '%s', %d failed, %lld frames in, %d job%s, %.2f s\n",
                     total - failed.load(), total, total == 1 ? "" : "s", opt.output_dir.c_str(),
